When Lumivox is already running, a second start shows only that it is running, even if the running program did not respond to the request to come to the front. It may be hung, or running on another computer that shares the data folder. In that case the message's details should say there was no response, and give the lock file and, when readable, the computer and process holding it.

When `lock.tryLock(0)` fails with `QLockFile::LockFailedError`, the start routine calls `door.knock()`, shows the message that the program is already running and returns `kExitAlreadyRunning`. `knock` returns true only when the running program answered within its time-out, but this result is thrown away. `showAlreadyRunning` takes no argument and always shows the same text. That is enough when a window comes to the front. When nothing comes to the front, the user learns only that a program is running somewhere, not which one or where.

The missing facts are already within reach, because `QLockFile::getLockInfo` gives the process number, the host name and the program name stored in the lock file. I use them only when the knock goes unanswered, since after an answered knock the user is already looking at the right window. I put them in the details of the message and leave the main text alone, because they are diagnostic and the existing sentence is still correct. Advising the user to delete the lock file would be a mistake: a failed knock does not prove that the owner has ended, and two programs on one data folder would write the same files.

For the computer, I compare the stored host name with `QSysInfo::machineHostName()`. If they match, or if the stored name is empty, the details say このコンピューター; otherwise they give the stored name. This matters most for a shared data folder, where the holder can be on another machine that the knock probably does not reach. The lock can also disappear or be unreadable by the time I read it. `getLockInfo` then returns false, and the details keep the sentence about the missing answer and the path of the lock file, without inventing a holder.

Take a lock file that names host `office-2`, program `lumivox` and process 4312, with the second start on a machine of another name and no answer to the knock. At present the user sees only the fixed text. With the change, the same text comes with details that give the lock file's path, コンピューター：office-2 and プログラム：lumivox（プロセス番号 4312）. If the running program answers instead, `showAlreadyRunning` gets no details and the message is the same as today.

The exit code stays `kExitAlreadyRunning` in both cases, and `knock` keeps its default time-out, so a second start waits no longer for an answer than it does now. A test can hold the lock without opening a door and use the message hook to check that `detailedText` contains the lock path and the test's own process number, while the main text is unchanged. A second case, with a listening `RunningInstance` that answers, should find `detailedText` empty. That case needs care, because the answer probably has to be served while `knock` is waiting, so the listener may need its own process.

@@ -21,6 +21,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QTranslator>
 #include <QWidget>
@@ -52,11 +53,31 @@
     showMessage(nullptr, message);
 }
 
-void showAlreadyRunning()
+// Who holds the lock, for a running program that did not answer the knock: it
+// may hang, or run on another computer that shares the data folder.
+QString lockHolderDetails(const QLockFile &lock, const QString &lockPath)
+{
+    const QString details = QStringLiteral("起動中のプログラムから応答がありませんでした。"
+                                           "\r\n"
+                                           "ロックファイル：%1")
+                                .arg(QDir::toNativeSeparators(lockPath));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return details; // released meanwhile, or not readable
+    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+    return details
+        + QStringLiteral("\r\nコンピューター：%1\r\nプログラム：%2（プロセス番号 %3）")
+              .arg(here ? QStringLiteral("このコンピューター") : host, program, QString::number(pid));
+}
+
+void showAlreadyRunning(const QString &details = {})
 {
     showCritical(QStringLiteral("『Lumivox』は既に起動しています。本ソフトウェアは，特定の作業領域を使用するため多重起動に未対応です。"
                                 "\r\n\r\n"
-                                "プログラムの起動を中止します。"));
+                                "プログラムの起動を中止します。"),
+                 details);
 }
 
 // The details are behind the message box's own button, named as Qt captions it.
@@ -208,8 +229,10 @@
     RunningInstance door(database.engine == Engine::PostgreSQL ? lockPath : context.dataDir);
     if (!lock.tryLock(0)) {
         if (lock.error() == QLockFile::LockFailedError) {
-            door.knock(); // the running program comes to the front
-            showAlreadyRunning();
+            if (door.knock()) // the running program comes to the front
+                showAlreadyRunning();
+            else
+                showAlreadyRunning(lockHolderDetails(lock, lockPath));
             return kExitAlreadyRunning;
         }
         showStartFailure(context.dataDir, QStringLiteral("%1 を作成できません。").arg(lockPath));
